The upgrade tests follow single units closely, but they say little about what happens when one unit goes and another takes its place. Someone upgrading several units does exactly that, so a mistake there would reach every unit after the first. I want end-to-end coverage on the virtual bus for three things:

- a second unit is served to a verified upgrade after the first has settled and been unplugged, including a first unit with a blank product record
- two units plugged together are left alone until one has gone
- the existing replaced-unit test confirms that the second unit's upgrade is complete and verified

The class declares one test that is about a second unit, install_for_a_replaced_unit_writes_nothing. Its subject is narrow: a click meant for X must not land on Y. The ordinary case, where one unit is finished, is unplugged, and the next one is plugged in, has no slot of its own beside end_to_end and damaged_unit_written_by_sector. For a person upgrading a batch this is the most common sequence, so it deserves a direct test.

The replaced-unit test also stops early for Y. After the second do_download it waits until the state of "y" shows "leaves" equal to "1", then checks that y was written and x was not. That proves a write ran and the unit left its bootloader. It does not prove that the flash holds the carried image, or that the machine went on to verify it.

For example, suppose Y starts with the D2 image and a write leaves one wrong byte behind. Under the present lines "leaves" is "1" and written("y") is true, so the test passes. With a comparison of Y's flash against the carried image it fails at once. Waiting for B6 as well shows that the machine itself reached the verified state and did not merely start the write. To compare, the test needs the image in a variable, whereas today it is built inside the constructor call of UpgradeRun, so I give it the name carried.

For the ordinary sequence I want a data-driven test, because the question is the same whatever the first unit was: does the machine come back and serve the next one? The first unit can be left in B2 without an install, in B6 after an upgrade, in B6 because it was already current, in B7 because its flash is damaged, in B8 as another product, or in B9 with a blank record. Between them these are five different states to leave, so a missing way back from one of them would break only the rows left in that state, and the row names would say which.

The wait for B1 between the two units matters. In the first row x is left in B2 and y is also expected in B2, so a test that unplugged x, plugged y and then waited for B2 would be satisfied by the stale state before anything had happened. With the bus empty, B1 is the state in which the machine waits, and it should stay there until y is plugged in. I only plug y after that, so the second B2 can only be the verdict on y.

B2 alone is not enough for y either. Before the click I check that y has not been written, since an offer must not turn into a write by itself. After do_download I expect B6, the carried image in y's flash, and a "leaves" count of "1". At the end I look at x again: it must be written only in the row that installs, and its flash must hold the carried image in that row and its original content in the others. An install meant for y that went to x would show up there.

The blank row needs a small change in the helper. add_unit takes the type as quint8, while the harness function make_otp takes an int and gives a blank area for a negative value. Passing -1 through the present signature converts it to 255, so make_otp would get 0xFF, which is a type byte like any other and not the request for a blank area. With int as the parameter type, -1 arrives as -1 and the record is blank.

The wider parameter does not disturb calls that pass a quint8 value or a literal such as 0x8C, because both convert to int without a change of value. I considered a separate helper for blank units, but it would repeat the same setup for the sake of one argument. The comment above add_unit gets a sentence on the negative value, since the signature alone does not explain it.

Two units plugged at once are the other half of the handover. The person may plug the next unit before taking the last one away, and then nobody can say which one is meant. The worker has a problem code for this, several_units, and announces no_problem when a problem has cleared. The test therefore records the worker's signals, waits for the first bus problem and expects it to begin with the number of several_units, which is 2.

While both are plugged, the test lets at least three further listings pass and then expects B1, no DevConn signal, and no write on either unit. Counting listings is better than a fixed sleep, because it ties the claim to the worker having looked at the bus again. A sleep would either slow the test down or, on a busy machine, pass without a single new listing.

After y is unplugged, x should be offered in B2 and the last recorded problem should begin with 0. I poll for the problem as well as for the state, because the order between the two reports is the worker's business and the test should not depend on it. Then x is installed and verified to B6, its flash is compared with the carried image, and y must still be unwritten. I compare only the leading number of a problem, because the detail after it may be dfu-util's own words.

Units that cannot be read are a case I leave out of the rows. The machine would already be in B1 for such a unit, so the wait for B1 after unplugging would prove nothing, and that situation would need a different way to observe the worker. Adding it to this table would make one row look stronger than it is.

All waits use the ten-second limit that the replaced-unit test already uses, and all of them are QTRY macros placed directly in the test functions. I considered pulling the sequence of install, wait and compare into a shared helper. These macros return from the function that contains them when they fail, so a helper would have to report failure back and every caller would have to check it. A few repeated lines are clearer here.

Nothing in the program changes, so the new expectations must hold for it as it stands. The states for the first units follow the verdicts the machine gives for current, older, damaged, foreign and blank units. The return to B1 on an empty bus is the one step I infer: the guards that judge a unit belong to the transitions out of B1, so a machine that judges the next unit probably has to pass through it. That inference is also the behaviour most worth pinning down.

@@ -66,8 +66,9 @@
 
     bool ok() const { return bus.valid() && files.isValid(); }
 
-    // A unit that comes back at once after it left, as after a write.
-    bool add_unit(const QString &name, const QString &serial, quint8 type, const QByteArray &flash,
+    // A unit that comes back at once after it left, as after a write. A negative type
+    // gives it a blank product record.
+    bool add_unit(const QString &name, const QString &serial, int type, const QByteArray &flash,
                   bool plugged = true) const
     {
         vdfu_harness::UnitSetup unit =
@@ -126,6 +127,9 @@
     void end_to_end();
     void install_for_a_replaced_unit_writes_nothing();
     void damaged_unit_written_by_sector();
+    void two_units_wait_until_one_has_gone();
+    void next_unit_is_served_data();
+    void next_unit_is_served();
     void with_the_simulator_data();
     void with_the_simulator();
 };
@@ -221,10 +225,41 @@
     QCOMPARE(run.bus.state("x").value("leaves"), QString("1"));
 }
 
+// Nobody can tell which of two units is meant, so neither is touched until one has gone.
+void TestUpgrade::two_units_wait_until_one_has_gone()
+{
+    const QByteArray carried = vdfu_harness::make_firmware(0x8C, desired_revision);
+    const QByteArray older = vdfu_harness::make_firmware(0x8C, "D2");
+    UpgradeRun run(carried);
+    QVERIFY(run.ok());
+    QVERIFY(run.add_unit("x", X, 0x8C, older));
+    QVERIFY(run.add_unit("y", Y, 0x8C, older));
+    Recorder recorder(run.worker.get());
+    run.machine->start();
+    QTRY_VERIFY_WITH_TIMEOUT(!recorder.problems().isEmpty(), 10000);
+    QVERIFY(recorder.problems().last().startsWith(QString::number(SM_A::several_units)));
+    const int polls = run.listings();
+    QTRY_VERIFY_WITH_TIMEOUT(run.listings() >= polls + 3, 10000);
+    QCOMPARE(run.state(), QStringLiteral("B1"));
+    QCOMPARE(recorder.count("DevConn"), 0);
+    QVERIFY(!run.bus.written("x"));
+    QVERIFY(!run.bus.written("y"));
+
+    QVERIFY(run.bus.tool_ok({"unplug", "y"}));
+    QTRY_COMPARE_WITH_TIMEOUT(run.state(), QStringLiteral("B2"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        recorder.problems().last().startsWith(QString::number(SM_A::no_problem)), 10000);
+    run.machine->do_download();
+    QTRY_COMPARE_WITH_TIMEOUT(run.state(), QStringLiteral("B6"), 10000);
+    QCOMPARE(run.bus.flash("x", carried.size()), carried);
+    QVERIFY(!run.bus.written("y"));
+}
+
 void TestUpgrade::install_for_a_replaced_unit_writes_nothing()
 {
     const QByteArray older = vdfu_harness::make_firmware(0x8C, "D2");
-    UpgradeRun run(vdfu_harness::make_firmware(0x8C, desired_revision));
+    const QByteArray carried = vdfu_harness::make_firmware(0x8C, desired_revision);
+    UpgradeRun run(carried);
     QVERIFY(run.ok());
     QVERIFY(run.add_unit("x", X, 0x8C, older));
     QVERIFY(run.add_unit("y", Y, 0x8C, older, false));
@@ -273,8 +308,65 @@
     // Now the machine judged Y, and an install reaches it.
     run.machine->do_download();
     QTRY_COMPARE_WITH_TIMEOUT(run.bus.state("y").value("leaves"), QString("1"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(run.state(), QStringLiteral("B6"), 10000);
     QVERIFY(run.bus.written("y"));
+    QCOMPARE(run.bus.flash("y", carried.size()), carried);
     QVERIFY(!run.bus.written("x"));
+}
+
+void TestUpgrade::next_unit_is_served_data()
+{
+    // The first unit, and the state it is unplugged in.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("flash");
+    QTest::addColumn<bool>("install");
+    QTest::addColumn<QString>("left_in");
+
+    const QByteArray current = vdfu_harness::make_firmware(0x8C, desired_revision);
+    const QByteArray older = vdfu_harness::make_firmware(0x8C, "D2");
+    QByteArray damaged = current;
+    damaged[3000] = 0x00;
+
+    QTest::newRow("after a unit not installed") << 0x8C << older << false << "B2";
+    QTest::newRow("after an upgraded unit") << 0x8C << older << true << "B6";
+    QTest::newRow("after an up to date unit") << 0x8C << current << false << "B6";
+    QTest::newRow("after a damaged unit") << 0x8C << damaged << false << "B7";
+    QTest::newRow("after another product") << 0x04 << current << false << "B8";
+    QTest::newRow("after a blank record") << -1 << older << false << "B9";
+}
+
+void TestUpgrade::next_unit_is_served()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, flash);
+    QFETCH(bool, install);
+    QFETCH(QString, left_in);
+
+    const QByteArray carried = vdfu_harness::make_firmware(0x8C, desired_revision);
+    UpgradeRun run(carried);
+    QVERIFY(run.ok());
+    QVERIFY(run.add_unit("x", X, type, flash));
+    QVERIFY(run.add_unit("y", Y, 0x8C, vdfu_harness::make_firmware(0x8C, "D2"), false));
+    run.machine->start();
+    if (install) {
+        QTRY_COMPARE_WITH_TIMEOUT(run.state(), QStringLiteral("B2"), 10000);
+        run.machine->do_download();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(run.state(), left_in, 10000);
+
+    // Y comes only after B1, so that a B2 seen from then on is the verdict on Y.
+    QVERIFY(run.bus.tool_ok({"unplug", "x"}));
+    QTRY_COMPARE_WITH_TIMEOUT(run.state(), QStringLiteral("B1"), 10000);
+    QVERIFY(run.bus.tool_ok({"plug", "y"}));
+    QTRY_COMPARE_WITH_TIMEOUT(run.state(), QStringLiteral("B2"), 10000);
+    QVERIFY(!run.bus.written("y"));
+    run.machine->do_download();
+    QTRY_COMPARE_WITH_TIMEOUT(run.state(), QStringLiteral("B6"), 10000);
+    QCOMPARE(run.bus.flash("y", carried.size()), carried);
+    QCOMPARE(run.bus.state("y").value("leaves"), QString("1"));
+    // The unit that left keeps what it held.
+    QCOMPARE(run.bus.written("x"), install);
+    QCOMPARE(run.bus.flash("x", flash.size()), install ? carried : flash);
 }
 
 void TestUpgrade::with_the_simulator_data()
